When memory is short, `thread_pool` can let `std::bad_alloc` escape from the code that deals with refused workers. It also escapes from `add_task` when the queue cannot take the task, and from `start_failure`. Callers already run or fail the work themselves when `add_task` returns false, so a task that finds no memory should be reported that way, with "out of memory" as the reason. A refused worker must not make the constructor throw while other workers are running. A negative worker count should still give `std::length_error`, but with a message that names the mistake and the number.

The pool has a clear way of reporting trouble. A worker that cannot be started is left out, the reason goes into `refused`, and `add_task` returns false when it cannot take the task. The weak point is memory. Several steps on these failure paths allocate, and when an allocation fails the caller gets an exception in place of the answer the pool means to give.

The first such step is in `start_missing`. The handler for `std::system_error` assigns `refusal.what()` to `refused`. A typical text is "Resource temporarily unavailable", which is 32 characters long and so does not fit the internal buffer of the usual `std::string` implementations. The assignment therefore allocates, and if it throws `std::bad_alloc`, the neighbouring `std::bad_alloc` handler does not catch it, because handlers of the same `try` do not cover each other.

In the constructor this is worse than a stray exception. If two workers already run and the third is refused, an exception out of `start_missing` destroys the members without running the pool's destructor, so nothing sets `stop`. The workers are `thread_wait` objects, whose destructor waits until the work returns on its own. The loop they run probably never returns without that flag, so the likely result is a hang, not a clean failure.

The second step is in `add_task`. `tasks.push_back(task)` copies a `std::function` and may need a new block for the deque, and both can allocate. Today a failure there leaves `add_task` as `std::bad_alloc`, although the function has a return value that means exactly "not taken".

Callers are built around that return value. The image shadow code passes a task that captures by reference, runs it itself when the answer is false, and then waits while the pool is busy. An exception in the middle probably skips that wait while earlier tasks still use the caller's locals. Returning false sends the caller down the path it already has.

The third step is `start_failure`, which returns a copy of `refused`. The image preview code calls it just after `add_task` has returned false, to pass the reason on with the failed job. That is the moment when memory may be short, so the function that explains a failure should not raise another one.

The negative count is a smaller matter on the same theme. The cast to `std::size_t` turns the number into a huge one, and `workers.reserve(wanted)` then throws `std::length_error` with whatever text the standard library uses for an oversized vector. The type is right and has to stay, but the text says nothing about a worker count. I want the check before the cast, in a small helper used by the member initializer, because by the time the constructor body runs, the original number is no longer in `wanted`.

For the refusal text I combine two measures. The constructor reserves 128 characters for `refused` before any worker starts, when an exception is still harmless because there is no thread to join. The usual system texts fit in that, so the real reason survives even without free memory. For a longer text, `keep_reason` tries the assignment and falls back to "out of memory" if it fails. That text has 13 characters and fits the internal buffer, so storing it needs no allocation. A fallback alone would work too, but it would report a process limit as a memory problem more often than necessary.

Another option is to wrap `start_missing` in the constructor with a catch-all that sets `stop`, wakes the workers and joins them. I decide against it, because the constructor would then fail over a text it could not store, while the pool is meant to work with the workers it did get. Keeping the refusal handling from throwing solves the problem at its source, and it serves `add_task` as well, which goes through the same function.

In `add_task` I catch only `std::bad_alloc` around the `push_back`. Any other exception from copying a callable is the caller's own and still reaches the caller. `std::deque::push_back` leaves the container unchanged when the copy throws, so there is nothing to undo, and returning before `notify_one` avoids waking a worker for nothing. The reason goes into `refused`, which means that `start_failure` now also explains a task that was not queued, even when workers are running. That is slightly broader than its name, but otherwise a caller would pass on an empty or outdated reason.

Take `thread_pool<void>(-1)` on a 64-bit system. Today `wanted` becomes 18446744073709551615 and `reserve` throws `std::length_error` with the library's own wording. With the check, the same exception type says "orv::thread_pool: the worker count must not be negative, got -1". A count of 0 still passes through unchanged, and a pool of 0 workers stays legal.

Now take a pool of one running worker and a task whose captured object throws `std::bad_alloc` when it is copied. Today `add_task` throws, and `start_failure` returns the empty string if no worker was ever refused. Afterwards `add_task` returns false, `start_failure` returns "out of memory", and the queue holds what it held before. A later `add_task` with a task that copies normally succeeds. The stored reason stays as it is, since it describes the last failure and a success has never cleared it.

That second example makes a good test, because it needs no real memory limit. A callable with a switchable throwing copy constructor, already wrapped in a `task_type`, is enough. The test should check the false result, the reason, that the task never runs, and that a normal task is still taken afterwards. A second test should construct a pool with -1, expect `std::length_error`, and look for "-1" in the message. The long-text fallback is harder to reach, and would need an allocator that fails on demand.

Little else has to move. `<stdexcept>` is needed for `std::length_error`, and the helpers can live in an unnamed namespace, so no declaration changes. "Resource temporarily unavailable" and "out of memory" remain the texts for a refused worker, which matters because a process limit test compares `start_failure` with an expected string. The comments above `start_missing` and `add_task` should state the new guarantees, so that nobody later puts a throwing step back into the handlers.

@@ -6,31 +6,67 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace orv
 {
-thread_pool<void>::thread_pool(int count) : wanted(static_cast<std::size_t>(count))
+namespace
+{
+// Short enough to need no allocation in a std::string: it can be kept and returned when
+// there is no memory left.
+constexpr const char* out_of_memory = "out of memory";
+
+// Characters set aside for the reason of a refusal; the usual system texts are far shorter.
+constexpr std::size_t reason_capacity = 128;
+
+// Checked before the conversion, which would turn a negative count into a huge one and leave
+// the caller with the vector's complaint about its capacity.
+std::size_t checked_count(int count)
+{
+  if (count < 0)
+    throw std::length_error("orv::thread_pool: the worker count must not be negative, got " +
+                            std::to_string(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Keeps `text` as the reason. Called while a refusal is being handled, so it must not fail
+// itself: a text that finds no memory is replaced by one that needs none.
+void keep_reason(std::string& reason, const char* text) noexcept
+{
+  try {
+    reason = text;
+  } catch (const std::bad_alloc&) {
+    reason = out_of_memory;
+  }
+}
+}
+
+thread_pool<void>::thread_pool(int count) : wanted(checked_count(count))
 {
   // Reserved whole, so that adding a started worker never allocates (never throws).
   workers.reserve(wanted);
+  // Taken before the first worker starts, while an exception is still harmless: a later one
+  // would have the started workers joined with nobody telling them to stop.
+  refused.reserve(reason_capacity);
   std::lock_guard<std::mutex> guard(mutex);
   start_missing();
 }
 
 // Under the lock, while the pool is not being ended. Stops at the first worker the OS refuses
-// or that gets no memory: the next call tries again.
+// or that gets no memory: the next call tries again. Neither refusal is thrown on, nor is a
+// lack of memory for its text: the constructor could not end the workers it had started.
 void thread_pool<void>::start_missing()
 {
   while (workers.size() < wanted) {
     try {
       workers.push_back(std::make_unique<orv::thread_wait>([this](orv::thread& self) { worker_loop(self); }));
     } catch (const std::system_error& refusal) {
-      refused = refusal.what();
+      keep_reason(refused, refusal.what());
       return;
     } catch (const std::bad_alloc&) { // the worker's state, under the user's address-space limit
-      refused = "out of memory"; // short enough to need no allocation
+      keep_reason(refused, out_of_memory);
       return;
     }
   }
@@ -51,6 +87,8 @@
 
 // While the pool is being destroyed (stop), its workers are not touched: the destructor takes
 // them outside the lock; a task added then still runs before they leave.
+// A task that finds no memory in the queue is not taken, like one that finds no worker: the
+// caller gets false and not an exception, and start_failure() gives the reason.
 bool thread_pool<void>::add_task(const task_type& task)
 {
   std::lock_guard<std::mutex> guard(mutex);
@@ -61,15 +99,26 @@
     if (workers.empty() && wanted > 0)
       return false;
   }
-  tasks.push_back(task);
+  try {
+    tasks.push_back(task);
+  } catch (const std::bad_alloc&) { // the task's copy or the queue's next block; the queue is as before
+    keep_reason(refused, out_of_memory);
+    return false;
+  }
   condition.notify_one();
   return true;
 }
 
+// Asked for when something has just failed, perhaps for want of memory: where even the copy
+// of the reason gets none, that is the answer.
 std::string thread_pool<void>::start_failure() const
 {
   std::lock_guard<std::mutex> guard(mutex);
-  return refused;
+  try {
+    return refused;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
 }
 
 bool thread_pool<void>::busy() const
